Sorting a table of seven or more rows shuffles the rows that have equal keys in the sorted column, while shorter tables keep them in order. A user who sorts by one column and then by another loses the first order within each key. A long column with few distinct values also takes far too many comparisons, quadratic when all keys are equal. Rows with equal keys should keep their previous order whatever the table's length, ascending and descending, and repeated keys should not slow the sort down. Temporary memory for row pointers during a sort is acceptable.

The comment at the top of the file says that ranges of fewer than seven rows go to a bubble sort, which never exchanges equal keys, and that longer ranges go to a quicksort. It makes no such promise for the quicksort, and the code does not keep one. So whether rows with equal keys keep their order depends on how many rows the table has, which a user cannot be expected to know.

Two steps in QuickSort break the order. The first is the swap that brings the middle row to the front, which carries the row at lo past half of the range without looking at its key. The second is the partition, which fills the gap at the front with a row from the far end and the gap at the back with a row from the front. Both moves jump over rows that may have the same key.

The partition also handles repeated keys badly in terms of cost. The scan from the right stops at any row that is not after the pivot, and the scan from the left passes over any row that is not after it, so every row equal to the pivot ends up on the left. When all keys are equal, the pivot lands at hi and the left part is only one row shorter than before. That is quadratic, which is exactly what the choice of the middle row is meant to avoid. A column with only a few distinct values is ordinary data for a table like this.

Seven rows named a to g, all with the same key, show the first problem. The present code swaps a and d, takes d out as the pivot, moves g to the front and puts d at the end, which gives g b c a e f d. With the new partition the middle row counts as equal and the other six compare as equal, so all seven are put back as a b c d e f g.

A mixed case is more telling. Let the keys of a to g be B A B A B A B, sorted ascending. The present partition leaves f b d a e c g: the keys are sorted, but the rows within each key are not in their old order. The new one takes d as the pivot, finds no row before it, collects b d f as equal and a c e g as behind, and produces b d f a c e g.

I therefore split each range in three with one pass from lo to hi. Rows before the pivot close up at the front, rows with the pivot's key go into one temporary list, and rows after it go into another; the two lists are then written back behind the front rows. Each group is filled in scan order, so no row overtakes another with the same key. The equal rows are finished after that pass, so a range with a single key costs one pass instead of one pass per row.

An in-place three-way partition would cure the cost, but it exchanges distant rows and so would still lose the order. Breaking ties by the original position would need a position stored for each row, and ListItem has no field for that, since its Value belongs to the caller. std::stable_sort would be shorter, but it demands a strict weak ordering, and the comparison is a function that callers can set. The partition loop stays within its bounds whatever that function returns.

The new loop needs a three-way answer, so the boolean after gives way to order, which reduces the result of compare_ to a sign and reverses it when desc is set. Equal keys give 0 in both directions, so a descending sort does not reverse them. I count the middle row as equal without comparing it. This saves a comparison and guarantees that equal is never empty, so each round puts at least one row in its final place even if the comparison misbehaves.

After the partition, i is the first row with the pivot's key and j the last, where previously both were the pivot's position. The code that goes on to sort the smaller and larger parts probably needs only these two bounds, but I still have to check that it never assumes i equals j. The lists hold row pointers and are emptied before any further call, so the cells themselves never move. A comparison that throws would now lose the rows in both lists, where today it loses the pivot row, so comparisons still must not throw.

The existing tests already run both sorts on the same column, so a natural addition is to require identical row order from them, not just identical keys, ascending and descending. Beyond that, a test should sort seven or more rows with repeated keys by one column and then by another, and check the first order within each key. Counting the calls to the comparison over a long column with a single key would pin down the cost without measuring time.

@@ -1,9 +1,15 @@
-// Sorting the table's rows by one column. Short ranges (fewer than seven
-// rows) go to a bubble sort, which never exchanges equal keys; longer ones
-// to a quicksort. Its pivot is the range's middle row, moved to the front
-// first: a first-row pivot makes already sorted rows (the common case of a
-// second click) quadratic. Rows move as pointers, never their cells.
+// Sorting the table's rows by one column. Rows with equal keys keep the order
+// they had, ascending and descending, so sorting by a second column keeps the
+// first one's order within each key. Short ranges (fewer than seven rows) go
+// to a bubble sort, which never exchanges equal keys; longer ones to a
+// quicksort that splits a range in three: the rows before the pivot, those
+// with its key and those after it, each in the order they had. Its pivot is
+// the range's middle row: a first-row pivot makes already sorted rows (the
+// common case of a second click) quadratic. Rows move as pointers, never
+// their cells.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dnstool/table_model.h"
 
@@ -11,6 +17,9 @@
 namespace {
 
 const std::string kEmpty;
+
+// Rows taken out of the table while a range is split.
+using RowList = std::vector<std::unique_ptr<ListItem>>;
 
 }  // namespace
 
@@ -51,26 +60,40 @@
 
 void TableModel::QuickSort(int lo, int hi, int dataIndex, bool desc) {
   if (lo < 0 || hi >= GetRowCount()) return;
-  auto after = [&](const std::string& a, const std::string& b) {
+  // -1: a stands before b, 0: equal keys, 1: a stands after b.
+  auto order = [&](const std::string& a, const std::string& b) {
     int c = compare_(a, b);
-    return desc ? c < 0 : c > 0;
+    int sign = (c > 0) - (c < 0);
+    return desc ? -sign : sign;
   };
+  // Both are empty again before a part is sorted.
+  RowList equal;
+  RowList behind;
   // The smaller part is sorted by a call of its own, the larger one by the
   // next round of this loop: already sorted rows (the first row always the
   // smallest) would otherwise nest one call per row.
   while (lo < hi) {
-    std::swap(rows_[lo], rows_[lo + (hi - lo) / 2]);
-    std::unique_ptr<ListItem> pivotRow = std::move(rows_[lo]);
-    const std::string pivot =
-        dataIndex >= 0 && static_cast<size_t>(dataIndex) < pivotRow->cells.size() ? pivotRow->cells[dataIndex] : kEmpty;
-    int i = lo, j = hi;
-    while (i < j) {
-      while (i < j && after(Key(j, dataIndex), pivot)) --j;
-      if (i < j) rows_[i++] = std::move(rows_[j]);
-      while (i < j && !after(Key(i, dataIndex), pivot)) ++i;
-      if (i < j) rows_[j--] = std::move(rows_[i]);
+    const int middle = lo + (hi - lo) / 2;
+    const std::string pivot = Key(middle, dataIndex);
+    // The rows before the pivot close up at the front; the others are taken
+    // out and put back behind them. The middle row counts as equal without a
+    // comparison, so every round puts at least one row in its final place.
+    int i = lo;
+    for (int k = lo; k <= hi; ++k) {
+      int c = k == middle ? 0 : order(Key(k, dataIndex), pivot);
+      if (c < 0) {
+        if (i < k) rows_[i] = std::move(rows_[k]);
+        ++i;
+      } else {
+        (c == 0 ? equal : behind).push_back(std::move(rows_[k]));
+      }
     }
-    rows_[i] = std::move(pivotRow);
+    // Rows i..j have the pivot's key and belong to neither part.
+    int j = i + static_cast<int>(equal.size()) - 1;
+    auto next = std::move(equal.begin(), equal.end(), rows_.begin() + i);
+    std::move(behind.begin(), behind.end(), next);
+    equal.clear();
+    behind.clear();
     auto sortPart = [&](int a, int b) {
       if (b - a + 1 < 7)
         BubbleSort(a, b, dataIndex, desc);
